The updater's private download folder is removed only when the update job ends by returning a Status. If an exception passes through the job once the folder is in use, for example from the callback told that the download is complete, the removal is skipped. The folder then stays in the temporary directory with the package inside. We want the folder gone in that case too, once the exception has reached whoever catches it. Ordinary outcomes, their error texts, the order of stages and the events must stay as they are.

The job makes its folder with `g_dir_make_tmp`, builds the package path inside it, and then runs the stages in a lambda that is called at once. Whatever Status the lambda returns lands in `outcome`, and the code after it calls `std::filesystem::remove_all` on `root` before returning. `HALVANE_CHECK` returns from the enclosing function, which here is the lambda, so a failed download, a bad signature or a cancelled update all reach the removal. For returns this design is sound.

It is not sound for exceptions. An exception that leaves the lambda skips the assignment to `outcome` and the `remove_all` below it. The code here calls `events.finished` directly, and that is a `std::function` supplied by the caller, so it can throw anything. `progress.flush()` probably calls `events.progress`, which is also the caller's. String and path operations can throw `std::bad_alloc` as well, including the one that builds `package` before the lambda even starts. The project reports failures as Status values, so such an exception is unusual, but the cost is a leftover copy of a package that may be as large as the download limit, 1 GiB by default.

Take a release of kind "deb" and suppose the folder comes out as /tmp/halvane-update-a1B2c3. The package is then /tmp/halvane-update-a1B2c3/update.deb. If `events.finished` throws `std::runtime_error` after the download and a caller catches it, the present code leaves both the folder and update.deb behind. With the folder owned by a local object, the stack unwinds through `download_and_install`, the destructor calls `remove_all`, and the handler runs with the folder already gone.

For an ordinary failure nothing changes. If `verify_file` fails on that same update.deb, the present lambda returns the failure, the folder is removed and the failure is returned. In the new form `HALVANE_CHECK` returns the failure straight from the function. The return value is constructed before the locals are destroyed, so the caller still receives the same text, and still receives it only after the removal. The same holds for the Status that `install` answers: the package stays on disk until that call has finished.

I could keep the lambda and wrap it in a `try` block that removes the folder and rethrows. That needs the removal in two places, and it would still miss the construction of `package` unless that moved inside too. A `unique_ptr` with a deleter that removes the directory and then calls `g_free` would also work, but it ties the lifetime of a piece of GLib text to that of a directory, and a reader of `GCharPtr folder` would hardly expect it. A small class, `PrivateFolder`, says what it owns, and it makes the lambda unnecessary, so the stages can stand directly in the function body in the order they have now.

The class deletes its copy constructor and copy assignment, because two owners would remove the same path twice, and the first to go would take the package from under the other. The removal keeps the `std::error_code` overload and ignores the code, so a file that cannot be removed still does not replace the installation's outcome. One difference remains: destructors are `noexcept` by default, so if `remove_all` itself threw `std::bad_alloc`, the program would terminate instead of passing that on. I accept that, since filesystem errors go through the error code and only exhausted memory is left.

There are two limits to be clear about. The folder is owned only once `PrivateFolder` has been constructed, so a failed allocation while converting `folder.get()` to a path can still leave an empty directory. Also, C++ does not promise to unwind the stack when no handler exists, so an exception that ends the whole process may leave the folder as it does today. I do not turn exceptions into a Status here, because that would change what callers get.

The signature of `download_and_install` stays the same, so the native tests and the download benchmark, which call it with braced `InstallTarget` and `JobEvents` arguments, need no adjustment. `ProgressCoalescer` becomes a local of the function instead of the lambda, and the chunk callback still refers to it only while `download_to` runs. The comment at the top of the file describes the lambda and has to describe the owning object instead, and `<utility>` is needed for `std::move`.

A test should pass a `finished` callback that throws, catch the exception around `download_and_install`, and check that `g_get_tmp_dir()` holds no new entry beginning with "halvane-update-". It should also check that the image to be replaced keeps its old bytes, since `install` comes after `finished`. A second check with a package that fails verification should pin down that the failure text arrives unchanged and the folder is gone, so that both ways out of the function are covered.

@@ -2,14 +2,15 @@
  * Takes one release through its stages in a fixed order: key and signature parsed and their ids
  * matched, a private folder made, the package downloaded into it with coalesced progress,
  * verified, checked for kind and version, then installed. Cancellation is asked about between
- * stages, and the first failing Status stops the rest. The stages sit in a lambda that is called
- * at once, so every exit passes through the folder's removal.
+ * stages, and the first failing Status stops the rest. The folder belongs to a local object whose
+ * destructor removes it, on a return as well as on an exception that a caller catches.
  */
 #include "shell/updater/update_job.h"
 
 #include <glib.h>
 
 #include <system_error>
+#include <utility>
 
 #include "base/glib_ptr.h"
 #include "shell/updater/install.h"
@@ -27,6 +28,25 @@
   if (kind == "appimage") return "update.AppImage";
   return "update." + kind;
 }
+
+// Owns the download's folder: it goes, with all it holds, when the job's scope is left.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PrivateFolder() {
+    // A failed removal is ignored so that it cannot replace the installation's outcome.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // One owner only: a copy would remove the folder while the other still uses it.
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 Status not_cancelled(GCancellable* cancellable) {
   // Asked only between stages; a stage already running is not broken off here.
@@ -57,31 +77,24 @@
   GCharPtr folder(g_dir_make_tmp("halvane-update-XXXXXX", nullptr));  // mode 0700
   // errno is read right after g_dir_make_tmp, before any other call can change it.
   if (!folder) return fail("could not make a folder for the download: " + std::string(g_strerror(errno)));
-  const std::filesystem::path root(folder.get());
-  const std::filesystem::path package = root / package_file_name(target.kind);
+  const PrivateFolder root(folder.get());
+  const std::filesystem::path package = root.path() / package_file_name(target.kind);
 
-  auto outcome = [&]() -> Status {
-    ProgressCoalescer progress(events.progress);
-    // Each chunk goes to the coalescer rather than straight to events.progress; started is passed
-    // through as it is.
-    HALVANE_CHECK(download_to(fetch, release.url, package,
-                              {events.started, [&progress](std::uint64_t chunk) { progress.add(chunk); }},
-                              cancellable));
-    // Sends the bytes the coalescer still holds before finished is called.
-    progress.flush();
-    if (events.finished) events.finished();
-    // The signature is checked on the downloaded copy before anything reads it as a package.
-    HALVANE_CHECK(verify_file(key, signature, package));
-    HALVANE_CHECK(not_cancelled(cancellable));
-    HALVANE_CHECK(check_package(target.kind, package, release.version, target.running_version, cancellable));
-    HALVANE_CHECK(not_cancelled(cancellable));
-    return install(package, release, target);
-  }();
-
-  // A failed removal is ignored so that it cannot replace the installation's outcome.
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
-  return outcome;
+  ProgressCoalescer progress(events.progress);
+  // Each chunk goes to the coalescer rather than straight to events.progress; started is passed
+  // through as it is.
+  HALVANE_CHECK(download_to(fetch, release.url, package,
+                            {events.started, [&progress](std::uint64_t chunk) { progress.add(chunk); }},
+                            cancellable));
+  // Sends the bytes the coalescer still holds before finished is called.
+  progress.flush();
+  if (events.finished) events.finished();
+  // The signature is checked on the downloaded copy before anything reads it as a package.
+  HALVANE_CHECK(verify_file(key, signature, package));
+  HALVANE_CHECK(not_cancelled(cancellable));
+  HALVANE_CHECK(check_package(target.kind, package, release.version, target.running_version, cancellable));
+  HALVANE_CHECK(not_cancelled(cancellable));
+  return install(package, release, target);
 }
 
 }  // namespace halvane::updater
